The punching block spreads the layout of its reinforcement rows over several functions. The rule for a row's distance from the column face is spelled out for the further rows and again for the outer perimeter, while the first two rows use ready-made numbers, each typed twice. Their steel factors sit inside the output code. Anyone who adjusts a row must keep the printed distance, the area and the stirrup perimeter in step by hand. Rework this part so that the row layout is stated in one place and the rows share one path. The listing and the stored results must stay exactly as they are.

The block handles four kinds of row: the first, the second, the further ones from the third on, and those added because the stress on the outer perimeter is still too high. All four do the same work. A row has a distance from the column face, a steel area and a share of the full circle at an edge column; two lines are printed and a stirrup proposal follows. Today that work is written in two forms.

The first two rows are written out directly in `write_punching_result`. Row 1 passes 0.5 to `write_row_head` and again to `row_perimeter_at`, and row 2 does the same with 1.25. The further and added rows go through `write_further_row`, which computes the distance as (k - 1) x 0.75 + 0.5. `outer_distance` contains that formula a second time, with 1.5 added to it.

The numbers agree today, because the formula gives 0.5 for k = 1 and 1.25 for k = 2. Nothing in the code ties them together, though. If someone changes the spacing of 0.75 in `write_further_row` alone, the outer perimeter is still placed by the old spacing and row 2 stays at 1.25. If someone changes only one of the two 1.25 values, the listing names one distance while the stirrups are sized on the perimeter of another. The compiler accepts both mistakes and the listing still looks plausible.

The steel areas have a milder form of the same problem. The factors 2.5 and 1.4 are bare numbers in the output code, and the further rows take `punch_asw` without any factor being named. The edge shares do have names, but they are kept apart from the factors and from the proposal function they belong to, so what defines a second row has to be gathered from several lines.

I therefore describe a kind of row by a small `row_rule` with three members: the area factor, the edge share and the stirrup proposal. Four constants, `first_row`, `second_row`, `further_row` and `added_row`, hold the values used today. The further and the added row have the same factor of 1 and the same proposal function and differ only in the share, 0.7 against 0.6. Side by side, that difference is plain to see, and it is one I must keep.

The distance does not belong in the rule, because it follows from the row number. `row_distance` computes it from `first_row_distance` and `row_spacing`, and `outer_distance` becomes that function applied to the last row plus `outer_perimeter_offset`. The literal 1.25 disappears, since it was always the result of the formula for k = 2.

With the rule and the distance available, one function, `write_row`, serves every row. It computes the distance and the area once, prints them, and passes the same two values on to the perimeter and the proposal, so the printed distance and the perimeter used for the stirrups can no longer differ. A switch on the row number inside one function would also remove the duplication. However, row number 4 can be a further row or an added one with a different share, so the caller has to say which kind it is anyway.

I considered a single loop from 1 to `punch_rows` and decided against it. The present code writes rows 1 and 2 unconditionally and starts its loop at 3. A loop from 1 would print fewer rows if `punch_rows` ever held less than 2. The check is documented to give 2 to 50, so the difference should not arise, but keeping two explicit calls costs nothing and preserves the behaviour exactly.

The conversion from effective depths to metres, distance times `h_effective` over 100, is likewise written both in the perimeter function and in the width of the thickening. It becomes `metres_from_face`. The perimeter function also serves the perimeter outside the last row, which is not a row at all, so I rename it `perimeter_at` and adapt its comment. All of these helpers live in the unnamed namespace, so the rename has no effect outside this source file.

The loop that adds rows currently mixes the stress calculation with the decision to continue. I move the calculation and the comparison into `outer_perimeter_holds`, which sets `punch_u_out` and `punch_v_out` and reports whether the resistance suffices. The order stays the same: stress first, then the limit of rows, then one more row. When the limit stops the loop, both values still belong to the last row that was written. The comparison keeps its negated form, so equality still passes, and so does a comparison with an undefined value.

Rounding deserves care, since the listing must not change by a digit. The values 0.5, 0.75 and 1.5 are exact in binary, so the formula gives exactly 0.5 and 1.25 for the first two rows. The factor 1.4 is not exact, which is why `area_factor` is a double, like the literal today; a float would change the product before it is stored. A factor of 1 leaves `punch_asw` unchanged when it is stored again. The grouping of the multiplication and the division by 100 is also kept inside the new helper.

Take an edge column with `punch_c_mean` 0.3 m, `h_effective` 20 cm, `punch_asw` 4 cm2 and three rows. Today row 1 prints 10 cm and 10.00 cm2, and its perimeter is (0.15 + 0.1) x 2 x pi x 0.6, about 0.94 m. Row 2 prints 25 cm and 5.60 cm2 with about 1.63 m, and row 3 prints 40 cm and 4.00 cm2 with about 2.42 m. Under the new code, `row_distance` gives 0.5, 1.25 and 2 effective depths and the rules give the factors 2.5, 1.4 and 1, so each of these figures comes out the same.

For the same column the outer perimeter lies at 2 + 1.5 = 3.5 effective depths, which is 0.7 m, and `punch_u_out` is about 4.27 m before and after. If the stress there is too high, row 4 follows at 2.75 depths, which is 55 cm, with 4.00 cm2 and the share 0.6, giving about 2.64 m. If three rows suffice and the slab has a thickening, the needed width is 2 x (0.3 + 0.7) = 2 m in both versions.

The results listing of the slabs calls `write_punching_result`, and a punching test captures the lines it writes; the signature and the texts stay as they are, so neither needs to change. A test worth having would use an edge column that needs at least one added row, and would compare the distance, area and `row_perimeter` of rows 1, 2, 3 and the added one. That pins down the four rules, including the differing shares of further and added rows. A second case that reaches the limit of rows should check that `punch_rows` stays there and that the failure line appears.

@@ -14,12 +14,27 @@
 // Outer perimeter: v_Rd,ct,a = 0.15 / 0.18 of v_Rd,ct (German annex).
 constexpr double outer_resistance_ratio = 0.8333333333333334;
 
-// The share of the full circle that reaches the slab at an edge column, by
-// row: first, second, further, added, and the outer perimeter.
-constexpr double edge_share_first = 0.6;
-constexpr double edge_share_second = 0.65;
-constexpr double edge_share_further = 0.7;
-constexpr double edge_share_added = 0.6;
+// The row layout in effective depths: the first row from the column face,
+// every further row from the one before it, the outer perimeter from the
+// last row.
+constexpr double first_row_distance = 0.5;
+constexpr double row_spacing = 0.75;
+constexpr double outer_perimeter_offset = 1.5;
+
+// What sets one kind of row apart from the others.
+struct row_rule {
+  double area_factor;  // steel area in multiples of the basic amount A sw
+  double edge_share;   // share of the full circle that reaches the slab at an edge column
+  void (*propose_stirrups)(building_program& program, float perimeter, float area);
+};
+
+constexpr row_rule first_row = {2.5, 0.6, propose_first_row_stirrups};
+constexpr row_rule second_row = {1.4, 0.65, propose_second_row_stirrups};
+constexpr row_rule further_row = {1.0, 0.7, propose_further_row_stirrups};
+// A row added because the outer perimeter does not hold yet.
+constexpr row_rule added_row = {1.0, 0.6, propose_further_row_stirrups};
+
+// The share of the full circle at an edge column on the outer perimeter.
 constexpr double edge_share_outer = 0.8;
 
 void write_head(building_program& p) {
@@ -46,36 +61,52 @@
       using_text("Rundschnitt Lasteinleitung u     =######.## m", stored(wide(c.punch_u1) / 100)));
 }
 
-// Perimeter (m) of a row at `distance` effective depths from the column
-// face, with its share at an edge column.
-float row_perimeter_at(const building_program& p, long double distance, double edge_share) {
+// A distance from the column face given in effective depths, in m.
+long double metres_from_face(const building_program& p, long double distance) {
+  return distance * wide(p.section.h_effective) / 100;
+}
+
+// Perimeter (m) at `distance` effective depths from the column face, of
+// which an edge column has the share `edge_share`.
+float perimeter_at(const building_program& p, long double distance, double edge_share) {
   const punching_values& c = p.punching;
-  long double u = (wide(c.punch_c_mean) * 0.5 + distance * wide(p.section.h_effective) / 100) * 2 *
+  long double u = (wide(c.punch_c_mean) * 0.5 + metres_from_face(p, distance)) * 2 *
                   wide(p.section.pi_value);
   if (is_edge_column(c)) u *= edge_share;
   return stored(u);
 }
 
-// The two lines that name row k, its distance from the column face (cm)
-// and its area (cm2).
-void write_row_head(float k, long double distance, float area, float d) {
-  listing_line(number_text(k) + ". Bewehrungreihe");
-  listing_line(using_text(" bei###### cm vom Stuetzenanschnitt", stored(distance * d)) +
-               using_text(" mit######.## cm2", area));
+// Distance (effective depths) of row k from the column face.
+long double row_distance(float k) {
+  return (wide(k) - 1) * row_spacing + first_row_distance;
 }
 
-// Row k from the third on: 0.5 d + (k - 1) x 0.75 d from the face.
-void write_further_row(building_program& p, float k, double edge_share) {
-  const long double distance = (wide(k) - 1) * 0.75 + 0.5;
-  const float area = p.punching.punch_asw;
-  write_row_head(k, distance, area, p.section.h_effective);
-  propose_further_row_stirrups(p, row_perimeter_at(p, distance, edge_share), area);
+// Row k, of the kind `rule`: the two lines that name it, its distance from
+// the column face (cm) and its area (cm2), then its stirrup proposal.
+void write_row(building_program& p, float k, const row_rule& rule) {
+  const long double distance = row_distance(k);
+  const float area = stored(rule.area_factor * wide(p.punching.punch_asw));
+  listing_line(number_text(k) + ". Bewehrungreihe");
+  listing_line(using_text(" bei###### cm vom Stuetzenanschnitt",
+                          stored(distance * p.section.h_effective)) +
+               using_text(" mit######.## cm2", area));
+  rule.propose_stirrups(p, perimeter_at(p, distance, rule.edge_share), area);
 }
 
 // Distance (effective depths) of the perimeter outside the last row: 1.5 d
 // beyond it.
 long double outer_distance(const punching_values& c) {
-  return (wide(c.punch_rows) - 1) * 0.75 + 0.5 + 1.5;
+  return row_distance(c.punch_rows) + outer_perimeter_offset;
+}
+
+// Sets the perimeter outside the last row and the shear stress on it. True
+// when the stress does not exceed the resistance there.
+bool outer_perimeter_holds(building_program& p) {
+  punching_values& c = p.punching;
+  c.punch_u_out = perimeter_at(p, outer_distance(c), edge_share_outer);
+  c.punch_v_out = stored(wide(c.punch_beta) * c.punch_ved /
+                         (wide(c.punch_u_out) * p.section.h_effective / 100));
+  return !(outer_resistance_ratio * wide(c.punch_v_rdct) < c.punch_v_out);
 }
 
 // Steps 17 and 18: rows are added while the shear stress on the outer
@@ -83,15 +114,12 @@
 // the limit stopped them.
 bool add_rows_to_outer_perimeter(building_program& p) {
   punching_values& c = p.punching;
-  const float d = p.section.h_effective;
-  for (;;) {
-    c.punch_u_out = row_perimeter_at(p, outer_distance(c), edge_share_outer);
-    c.punch_v_out = stored(wide(c.punch_beta) * c.punch_ved / (wide(c.punch_u_out) * d / 100));
-    if (!(outer_resistance_ratio * wide(c.punch_v_rdct) < c.punch_v_out)) return true;
+  while (!outer_perimeter_holds(p)) {
     if (c.punch_rows >= punch_rows_limit) return false;
     c.punch_rows = stored(wide(c.punch_rows) + 1);
-    write_further_row(p, c.punch_rows, edge_share_added);
+    write_row(p, c.punch_rows, added_row);
   }
+  return true;
 }
 
 // Step 20: the thickening must reach beyond the outer perimeter.
@@ -99,8 +127,7 @@
   punching_values& c = p.punching;
   const slab_working_values& slab = p.slab;
   if (!(slab.slab_hv > 0)) return;
-  const float needed =
-      stored(2 * (wide(c.punch_c_mean) + outer_distance(c) * wide(p.section.h_effective) / 100));
+  const float needed = stored(2 * (wide(c.punch_c_mean) + metres_from_face(p, outer_distance(c))));
   if (needed > wide(slab.head_bv_min) / 100) {
     listing_line(using_text("Korrektur: Pilzkopf Verstaerkung Hoehe##### cm", slab.slab_hv) +
                  using_text(" und Breite >##### cm", stored(wide(needed) * 100)));
@@ -127,15 +154,10 @@
   listing_line(using_text("Grundbewehrungsmenge       A sw  =######.## cm2", c.punch_asw));
   listing_line("");
   listing_line("Es sind mindestens" + number_item(c.punch_rows) + "Bewehrungsreihen erforderlich:");
-  const float d = p.section.h_effective;
-  const float first_area = stored(2.5 * wide(c.punch_asw));
-  write_row_head(1, 0.5, first_area, d);
-  propose_first_row_stirrups(p, row_perimeter_at(p, 0.5, edge_share_first), first_area);
-  const float second_area = stored(1.4 * wide(c.punch_asw));
-  write_row_head(2, 1.25, second_area, d);
-  propose_second_row_stirrups(p, row_perimeter_at(p, 1.25, edge_share_second), second_area);
+  write_row(p, 1, first_row);
+  write_row(p, 2, second_row);
   for (int k = 3; k <= static_cast<int>(c.punch_rows); ++k) {
-    write_further_row(p, static_cast<float>(k), edge_share_further);
+    write_row(p, static_cast<float>(k), further_row);
   }
   if (add_rows_to_outer_perimeter(p)) {
     listing_line("Keine weitere Bewehrungreihe erforderlich.  ");
